An order book side can hold more pieces at one price than a 32-bit volume can count, but the book does not support that. Joining the market's own orders, adding up a level for display and withdrawing the market's orders at the worst price all wrap around, so pieces vanish from the queue and the side's depth stops matching its orders. Please let a price hold any number of pieces. The queue and the depth should stay exact, and a shown level volume or withdrawn total too large for its field should read as the largest value. Ordinary volumes must behave as today.

The book counts pieces in two widths. Each BookEntry holds a uint32_t volume, while bidDepth_ and askDepth_ are uint64_t. So the totals are already prepared for a side larger than 4,294,967,295 pieces, but the code that adds entries together is not. In four places two or more 32-bit volumes are summed into another 32-bit variable, and unsigned arithmetic wraps there silently. One incoming order cannot cause this, because its own volume fits the field. Several orders at one price can.

The first place is Rest. When the market rests an order at a price where its own order is the latest, the code runs at->volume += volume. Take an entry of 4,000,000,000 pieces and a new order of 500,000,000. The entry ends up at 205,032,704, while the depth line just below adds the full 500,000,000 and reaches 4,500,000,000. The side now claims pieces that no entry holds, and later deals will run out of them early.

The second place is Cancel. When an outside order stood between two market orders at the same price, erasing it makes them neighbours, and before.volume += after->volume joins them. With 3,000,000,000 pieces on one side of the outside order and 2,000,000,000 on the other, the joined entry holds 705,032,704. The depth has only been reduced by the outside order's remainder, so here too the entries and the depth disagree by 4,294,967,296.

The third place is CancelWorst, and it damages the depth directly. It sums the withdrawn entries in a uint32_t and subtracts that sum from the 64-bit depth. Suppose the worst price holds market orders of 3,000,000,000 and 2,000,000,000 with an outside order of 10 between them. Both market entries are removed, but only 705,032,704 is subtracted, so a depth of 5,000,000,010 becomes 4,294,967,306 with 10 pieces left. The market walk withdraws quotes while Depth is at least the depth it wants to keep, so a stale surplus like this would make it keep withdrawing quotes from a nearly empty side.

The fourth place is Levels, where every entry at a price is added to slot(level).volume. Two outside orders of 3,000,000,000 pieces at one price show as 1,705,032,704. Nothing in the queue is wrong in that case, but the boards show a level much thinner than it is, and the order ratio that the walk derives from those levels leans the wrong way.

I want the queue to be exact and the reported figures to saturate. Widening the volume in BookEntry or BookLevel would be the direct answer, but those types are declared in the header and other parts of the program read them as 32-bit values. Refusing an order that does not fit is not right either: the header gives false from Rest one meaning, that the order would cross. The header also says that the market's orders at one price may be kept as one, which does not require a single entry. So a second market entry at the same price is already allowed by the contract.

For joining I add a helper, JoinEarlier, that takes the earlier and the later order. If both are the market's and share a price, it moves as many pieces as still fit into the earlier one and returns whether the later one is empty. I prefer this to skipping the join whenever the sum is too large, because filling the earlier entry first keeps the number of entries small. With 4,000,000,000 and 500,000,000, the earlier entry becomes 4,294,967,295 and 205,032,705 remain in the later one, which adds up to 4,500,000,000 again.

The direction matters because each side is stored with its back dealing first. In Rest, at is the latest entry already at the price, so it is the earlier order, and the new order is inserted in front of it if any pieces remain. In Cancel, after is the earlier order and the element just before it in the vector is the later one. The helper fills after and erases its neighbour when that is emptied. Moving market pieces forward in the queue passes no outside order, since the two entries are adjacent, so nobody loses their place.

CancelWorst needs a 64-bit withdrawn count, which makes the depth subtraction exact: the example above leaves a depth of 10. Its return type is still uint32_t, so the result goes through a second small helper, CarriedVolume, and comes back as 4,294,967,295. The walk ignores this return value, so the saturated total is only a report. Levels uses the same helper, and the two orders of 3,000,000,000 show as 4,294,967,295. This follows the convention that the walk's header states for amounts: a figure too large for its field goes out as the largest value, never wrapped.

Ordinary volumes keep their results. When the sum fits, JoinEarlier moves everything, Rest inserts nothing, and Cancel leaves one entry with the same price and total as before. If the prices differ or either owner is an outside one, the helper changes nothing and returns false, so Rest inserts the order and Cancel leaves both neighbours alone. The check against side.end() in Rest has to stay ahead of the dereference.

One consequence is acceptable to me. After a deal takes part of a full entry, that entry and the one behind it could fit together again but stay separate. The depth and the shown level are sums and do not depend on how the pieces are split, and a later market order joins the latest entry as usual.

Tests should pin each of the four cases with the figures above, and compare Depth with the 64-bit sum of Entries after every call. A boundary pair is useful as well: 4,294,967,294 plus 1 must give one full entry, and 4,294,967,294 plus 2 must give a full entry and one of a single piece. An outside order of the same price between or next to market orders should still keep its own entry and its place.

@@ -12,6 +12,25 @@
 
 // Whether a resting price a deals before b on its side.
 bool Better(bool bids, uint32_t a, uint32_t b) { return bids ? a > b : a < b; }
+
+// A count of pieces as a 32-bit volume carries it: a count too large for it goes out as the
+// largest value, never wrapped.
+uint32_t CarriedVolume(uint64_t pieces) {
+  return static_cast<uint32_t>(std::min<uint64_t>(pieces, UINT32_MAX));
+}
+
+// Joins the market's pieces of `later` to `earlier`, the order right before it in the queue, as
+// far as one entry can count them. For example, 4000000000 and 500000000 pieces become 4294967295
+// and 205032705. Returns whether `later` has no pieces left and so needs no entry of its own.
+// Orders of outside owners or of different prices stay as they are.
+bool JoinEarlier(BookEntry& earlier, BookEntry& later) {
+  if (earlier.owner != kMarketOwner || later.owner != kMarketOwner) return false;
+  if (earlier.price != later.price) return false;
+  const uint32_t moved = std::min<uint32_t>(later.volume, UINT32_MAX - earlier.volume);
+  earlier.volume += moved;
+  later.volume -= moved;
+  return later.volume == 0;
+}
 
 }  // namespace
 
@@ -61,11 +80,12 @@
     // of the earlier orders at its own price, where it deals last.
     return e.price == price || Better(buy, e.price, price);
   });
-  // `at` is the latest entry at this price, so merging the market's volume into it keeps the queue
-  // order unchanged.
-  if (owner == kMarketOwner && at != side.end() && at->price == price && at->owner == kMarketOwner)
-    at->volume += volume;  // the market's orders next in the queue are as one
-  else side.insert(at, BookEntry{price, volume, owner});
+  // The market's orders next in the queue are as one, as far as one entry can count their pieces.
+  // An entry `at` of this price is the latest there, so joining the market's volume to it keeps
+  // the queue order unchanged; pieces it has no room for rest right behind it in the queue.
+  BookEntry order{price, volume, owner};
+  if (at == side.end() || !JoinEarlier(*at, order)) side.insert(at, order);
+  // The depth counts the whole order, however its pieces are split over entries.
   (buy ? bidDepth_ : askDepth_) += volume;
   return true;
 }
@@ -83,14 +103,11 @@
     // The erased order is the owner's first on the bid side, or on the ask side if it has no bid.
     const auto after = side.erase(it);
     // The market's orders it stood between, now next in the queue, are as
-    // one again.
+    // one again, as far as one entry can count their pieces.
     if (after != side.begin() && after != side.end()) {
-      BookEntry& before = *(after - 1);
-      if (before.owner == kMarketOwner && after->owner == kMarketOwner &&
-          before.price == after->price) {
-        before.volume += after->volume;
-        side.erase(after);
-      }
+      // The side's back deals first, so the entry in front of `after` is the later order.
+      const auto later = after - 1;
+      if (JoinEarlier(*after, *later)) side.erase(later);
     }
     return left;
   }
@@ -103,7 +120,8 @@
   // The front holds the worst price; only the market's entries there are withdrawn, and outside
   // orders at that price keep their place.
   const uint32_t worst = side.front().price;
-  uint32_t withdrawn = 0;
+  // Several entries can hold more pieces together than a 32-bit volume counts.
+  uint64_t withdrawn = 0;
   const auto end =
       std::find_if(side.begin(), side.end(), [&](const BookEntry& e) { return e.price != worst; });
   const auto kept = std::remove_if(side.begin(), end, [&](const BookEntry& e) {
@@ -112,8 +130,9 @@
     return true;
   });
   side.erase(kept, end);
+  // The depth loses every piece withdrawn, even where the returned total stops at its largest value.
   (bids ? bidDepth_ : askDepth_) -= withdrawn;
-  return withdrawn;
+  return CarriedVolume(withdrawn);
 }
 
 void OrderBook::Clear() {
@@ -148,7 +167,9 @@
         if (++level == kBookDepth) break;
         slot(level).price = it->price;
       }
-      slot(level).volume += it->volume;
+      // A level of more pieces than its volume counts shows the largest value, not a remainder.
+      BookLevel& shown = slot(level);
+      shown.volume = CarriedVolume(uint64_t{shown.volume} + it->volume);
     }
   }
 }
